The nested flow sequence inputs come in just two fixed shapes, and depth and item count both differ between them, so a benchmark cannot tell which one drives the cost. Let the person running qelt_hostile_streams give a depth and an item count after the folder and get that single input, in a file named for both numbers. Unusable numbers should be refused. Running with just a folder must work as before.

The header comment describes two nested inputs: deep-items.yaml, with 4,000 flow sequences around 100,000 items, and deeper-items.yaml, with 8,000 around 1,000,000. Between them the depth doubles while the item count grows tenfold. If the second runs much slower, nothing in the pair says whether depth, item count or their product is to blame. The useful third point would be 8,000 around 100,000, but main accepts exactly one argument, so getting that point today means changing the source and rebuilding.

I want main to accept either the folder alone or the folder with DEPTH and ITEMS. The three-argument form writes one file and returns before the `documents` string is built, so a sweep over several depths does not regenerate the full set each time. Adding more fixed files would be the other obvious route, but each would make the default run longer and still serve only the shapes I thought of in advance. The new branch calls `nested_items`, which probably already builds the two fixed files; that should be confirmed, because it is what makes their results comparable with the new ones.

The file name carries both numbers, so successive runs into one folder do not overwrite each other unless they ask for the same shape. I build the name from the parsed values rather than the raw arguments, which means 0100 and 100 give the same name. For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. A depth of zero would leave no sequence at all, and an item count of zero makes no sense for an input described as sequences around items. Negative values, trailing characters and values too large for an int are refused as well. I set no upper limit below that, so a very large item count can still exhaust memory or disk; that is the choice of whoever types it.

Take the arguments `out 8000 100000`. At present argc is 4, so main prints the usage line and returns 2. With the new branch it writes out/nested-8000-100000.yaml and returns 0. With `out 8000 1e5`, parsing stops at the letter e, the helper returns 0, and main reports that both must be whole numbers from 1, then returns 2 without writing anything. A folder followed by a single number still gets the usage line and 2, since one number alone does not fix the shape.

The usage text and the header comment both have to mention the optional pair. A check should pin down that the three-argument form creates its one file and no other, that 0, -1 and 1e5 are each refused in either position, and that an unwritable folder gives exit status 1. A run with the folder alone passes the argument check as before and skips the new branch.

@@ -7,6 +7,9 @@
 //                        and for one that misses at once
 //   deep-items.yaml      4,000 nested flow sequences around 100,000 items
 //   deeper-items.yaml    8,000 of them around 1,000,000 items
+//   nested-DEPTH-ITEMS.yaml
+//                        DEPTH of them around ITEMS items; written alone,
+//                        and only when the two numbers are given
 //   anchor-copies.yaml   30 aliases of an anchor nested 3,000 deep
 //   large-second.yaml    two matches, the second holding a 150 MB scalar
 //   anchors-1m.yaml      one document named x of 1,000,000 entries, each
@@ -14,11 +17,13 @@
 //                        the same without the anchors; anchors-2m.yaml and
 //                        entries-2m.yaml, of 2,000,000
 //
-//   qelt_hostile_streams FOLDER
+//   qelt_hostile_streams FOLDER [DEPTH ITEMS]
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/hostile_input.h"
 
@@ -54,14 +59,41 @@
   return text;
 }
 
+// The number that the whole of text spells, or 0 if that is not an int
+// of at least 1.
+int positive_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qelt_hostile_streams FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: qelt_hostile_streams FOLDER [DEPTH ITEMS]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  if (argc == 4) {
+    const int depth = positive_number(argv[2]);
+    const int items = positive_number(argv[3]);
+    if (depth == 0 || items == 0) {
+      std::fprintf(stderr, "qelt_hostile_streams: DEPTH and ITEMS must be "
+                           "whole numbers from 1\n");
+      return 2;
+    }
+    const std::string path = folder + "nested-" + std::to_string(depth) +
+                             "-" + std::to_string(items) + ".yaml";
+    if (!write(path, nested_items(static_cast<std::size_t>(depth), items))) {
+      std::fprintf(stderr, "qelt_hostile_streams: cannot write %s\n",
+                   path.c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::string documents;
   for (int i = 0; i < 250000; ++i) documents += "a: 1\n---\n";
   documents += "a: 1\n";
